The emulator's main function mixes command-line parsing with opening the link, so it is hard to follow. The eight options that take a value each repeat the same test and fetch. The code that sets up the pseudo-terminal or opens the serial device sits inline, with its own two error exits. Please simplify this, so that the rule for taking a value exists once and opening the link is separate from the rest of the start-up. Options, printed output, error messages and exit statuses must stay exactly as they are, because this is a tidy-up only.

Two things make main longer than its job needs. The first is the option chain, where eight branches carry the condition `a == "--something" && (v = next())`. The second is the section that produces `fd`, which has a pseudo-terminal branch and a serial device branch, each with its own perror call and its own `return 1`. Neither is wrong in behaviour, so the goal is to give each of them one home without changing what the program does.

The option condition is compact, but it hides three steps in one expression. It compares the name, it calls a lambda that may advance `i`, and it assigns to `v` inside the condition, with the result tested as a pointer. The short-circuit of `&&` is essential here, because `next()` must not run for an option that does not match. That rule is now restated in eight places, and a ninth option with a value would have to copy it correctly again.

I replace `next` with a lambda called `takes`, which receives the option name. It returns false when `a` differs from the name or when `i + 1 >= argc`. Otherwise it stores `argv[++i]` in `v` and returns true. Each branch then reads as `takes("--altitude")` and goes on using `v` as it does today. The lambda captures by reference, as `next` does, so `v` has to be declared before it, which swaps the order of those two declarations.

A concrete case shows that the results agree. For `coemu --altitude 12.5`, `argc` is 3 and the loop reaches the option with `i` equal to 1. Under the present lines the name matches, `next()` finds that 2 is less than 3, `i` becomes 2, `v` points to "12.5" and `altitude` becomes 12.5. With `takes("--altitude")` the name matches, `i + 1` is 2, which is not at least 3, so `i` becomes 2 and `v` points to the same text. The strtof call is untouched and `altitude` is again 12.5.

The missing value is the case that matters most. For `coemu --pressure`, `argc` is 2 and `i` is 1, so `next()` returns nullptr, the condition fails, no later name matches, and control reaches the final else, which calls `usage()`. In the new form `i + 1 >= argc` is true, `takes` returns false without touching `i` or `v`, and the same else is reached. The present comment says that this path ends with status 2, and I keep that statement beside the lambda, since it explains why the lambda reports no error itself.

An option followed by another option stays as it is too. With `--device --dls`, the present code takes "--dls" as the path, because it never looks at what the value contains. `takes` does not look either. Rejecting such a value might be friendlier, but it would change what the command line accepts, and that does not belong in a tidy-up. For the same reason I leave the unchecked strtof and atoi conversions alone.

A table that maps option names to setters is another possible shape. I decide against it because the options write to floats, ints and strings, and `--dls` takes no value at all. A table would need one callable or one tagged pointer per entry, which is more machinery than eight readable branches. The chain itself is clear once the repeated condition is gone.

For the link I add a function `openLink` in the anonymous namespace. It takes the device path and returns a descriptor, or -1 after printing the reason. The serial device comes first as a short early return, so the longer pseudo-terminal setup is no longer nested. In main this leaves one call, one check of `fd < 0` and one `return 1`. A helper for the pseudo-terminal alone would be smaller, but main would then still hold the branch and both failure exits.

Failures keep their messages and status. If the device path is `/dev/missing` and no such file exists, the present code has open return -1, prints the path with the system's reason through perror, and returns 1. In `openLink` perror still follows the failed open directly, so errno is still the one from open, and main turns the -1 into status 1. A failed openpty likewise still prints under the label "openpty", and main ends with 1. An empty string given to `--device` still leads to the pseudo-terminal, because the choice still rests on `device.empty()`.

The order of steps inside the pseudo-terminal path has to survive the move. Raw mode is set on the master first, then the slave path is printed and flushed, and then the slave is closed. A process that reads redirected output may open the terminal as soon as it sees the name, so the printing must not come before the raw mode. I move those statements in their present order with their comments, and only the variable for the master gets the name `master`.

Ownership of the descriptor also needs a thought, since a function now hands it out. `McuEmuRunner` does not close the descriptor it is given, so whoever calls `openLink` still owns the result, just as main owns `fd` today. main keeps the name `fd`, now const, and both the runner and close take an int by value, so the later uses probably need no change. I still have to check that nothing further down assigns to `fd`.

A test should pin down the command line from outside, because both helpers are internal. It should check that each of the eight options, given last without a value, prints the usage text and ends with 2. It should also check that a device that cannot be opened ends with 1 and names the path on stderr. Without `--device`, the first line of stdout should be a path that can be opened. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -33,6 +33,40 @@
                 "  blocks after N requests (frame zero counts).\n");
 }
 
+// Opens the link to the camera and returns the descriptor the emulator serves: the master of a new
+// pseudo-terminal when `device` is empty, else the serial device at that path. Returns -1 on
+// failure, with the reason already printed to stderr. The caller closes the descriptor.
+int openLink(const std::string &device)
+{
+    if (!device.empty()) {
+        // O_NOCTTY keeps the serial device from becoming this process's controlling terminal.
+        int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            std::perror(device.c_str());
+        return fd;
+    }
+
+    int master = -1, slave = -1;
+    char name[256];
+    // Gives the slave's path in name. The emulator keeps the master.
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return -1;
+    }
+    // Raw mode on the master, so frame bytes pass through with no echo and no line editing or
+    // newline translation.
+    termios tio {};
+    ::tcgetattr(master, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(master, TCSANOW, &tio);
+    // The slave path is the first line of stdout, flushed at once so that a process reading
+    // redirected output sees it before any traffic.
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+    ::close(slave); // the camera opens it by name
+    return master;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,32 +83,37 @@
     mcuEmuUpgradeFaults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the following argument by advancing i. At the end of argv it returns nullptr,
-        // so the option's condition fails and control falls to the usage branch with status 2.
-        auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
+        // Whether this argument is the option `name` with a value after it, which is consumed into
+        // v. False at the end of argv, so control falls to the usage branch with status 2.
+        auto takes = [&](const char *name) {
+            if (a != name || i + 1 >= argc)
+                return false;
+            v = argv[++i];
+            return true;
+        };
         if (a == "--dls") {
             kind = MCU_EMU_DLS;
-        } else if (a == "--device" && (v = next())) {
+        } else if (takes("--device")) {
             device = v;
-        } else if (a == "--altitude" && (v = next())) {
+        } else if (takes("--altitude")) {
             // strtof without an end check: a value that does not parse becomes 0.
             altitude = std::strtof(v, nullptr);
-        } else if (a == "--pressure" && (v = next())) {
+        } else if (takes("--pressure")) {
             pressure = std::strtof(v, nullptr);
-        } else if (a == "--temperature" && (v = next())) {
+        } else if (takes("--temperature")) {
             temperature = std::strtof(v, nullptr);
-        } else if (a == "--firmware-file" && (v = next())) {
+        } else if (takes("--firmware-file")) {
             firmwareFile = v;
         } else if (a == "--refuse-upgrade") {
             refuseUpgrade = true;
-        } else if (a == "--upgrade-fail-at" && (v = next())) {
+        } else if (takes("--upgrade-fail-at")) {
             // atoi gives 0 for text that is not a number, and 0 here means the unit never fails on
             // purpose.
             faults.failAtBlock = std::atoi(v);
-        } else if (a == "--upgrade-fail-len" && (v = next())) {
+        } else if (takes("--upgrade-fail-len")) {
             faults.failPayloadLen = std::atoi(v);
-        } else if (a == "--upgrade-silent-after" && (v = next())) {
+        } else if (takes("--upgrade-silent-after")) {
             faults.silentAfter = std::atoi(v);
         } else {
             usage();
@@ -84,34 +123,9 @@
         }
     }
 
-    int fd = -1;
-    if (device.empty()) {
-        int slave = -1;
-        char name[256];
-        // Gives the master in fd and the slave's path in name. The emulator keeps the master.
-        if (::openpty(&fd, &slave, name, nullptr, nullptr) != 0) {
-            std::perror("openpty");
-            return 1;
-        }
-        // Raw mode on the master, so frame bytes pass through with no echo and no line editing or
-        // newline translation.
-        termios tio {};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-        // The slave path is the first line of stdout, flushed at once so that a process reading
-        // redirected output sees it before any traffic.
-        std::printf("%s\n", name);
-        std::fflush(stdout);
-        ::close(slave); // the camera opens it by name
-    } else {
-        // O_NOCTTY keeps the serial device from becoming this process's controlling terminal.
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            std::perror(device.c_str());
-            return 1;
-        }
-    }
+    const int fd = openLink(device);
+    if (fd < 0)
+        return 1;
 
     // The world and the faults are set before the runner starts, so the first answers and reports
     // already use them.
